When an old-calendar table test fails, its output is hard to act on. A mismatch between the embedded table and its source text prints both texts whole. A malformed line is reported without its line number, and a wrong month length without the length. Date cases omit the day number and print small numbers as characters, and a wrong rokuyo name appears as raw Shift-JIS bytes. Make these failures say where the problem is and show the values readably, so that a broken table can be diagnosed from the test log. What the tests accept must not change.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The table is dense numeric data, so knowing that something differs is of little use without knowing where. I want each of the weak failure messages to carry the position and the values involved, while every condition stays as strict as it is today.

The worst case is the comparison of `data` with the result of `LoadFileBytes`. `EXPECT_EQ` on two strings prints both in full, and the check just above it expects 2939 bytes, so the log receives two long escaped strings. GoogleTest can append a line diff for such texts, but it follows both dumps, and it covers the whole table when the line ends are what differs. I prefer a small function returning `testing::AssertionResult`, which still decides by plain string equality and only on failure looks for the first differing byte.

A source text whose line ends have become bare LF is a good example. The first line is `2447889,12`, so the two texts agree for ten bytes and differ at byte 10, counted from 0, where the embedded text has CR and the source has LF. Today that gives the two dumps. With the new check the message names byte 10 in line 1, gives 2939 and 2679 as the sizes, and quotes `"2447889,12\r"` against `"2447889,12"`. For this reason the quoted line keeps its CR and goes through `testing::PrintToString`, since two lines stripped of their line ends would look identical.

The search has a few edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes explain the difference. If the difference lies at byte 0, there is no earlier LF to look for, so the line begins at 0. If it lies at the very end of a text that finishes with LF, the quoted line is empty, which is accurate. A last line without LF also works, because `substr` limits an overlong count to what is left.

The format loop over `lines` streams the text of the bad line but not its position. A line that has lost its digits may be short or blank, and then the text alone identifies nothing. I switch to an index and put a `SCOPED_TRACE` at the top of the body, so both checks share one description with a line number counted from 1. Quoting the line also makes stray blanks and control characters recognisable.

In the month-length loop, `EXPECT_TRUE` can only report that the condition is false, and the streamed value is the earlier start day. Suppose the first month starts at 2447889 and the next at 2447920. The present output contains 2447889 but not the length of 31 that broke the rule. The new message gives both indices, both start days and the 31 days. I keep the condition itself, because splitting it into a lower and an upper bound would gain nothing once the length is printed.

The date cases already trace the calendar date, but the table is keyed by day number, so the reader has to convert the date before finding the table line. I add a second trace with `J` rather than move the existing one, because the date is worth having in place before `ToJulian` runs. The other problem is that `code` and `day` are of type `Byte`, which GoogleTest prints as a character followed by its number. If `OldCalendarDate` left the preset 99 in place for 2010-12-06, the log would lead with the letter c. Converting to `int` makes it a plain 99 against 0, and since every `Byte` value fits in an `int`, the comparison has the same result. The value from `RokuyoOf` gets the same treatment.

The name check compares Shift-JIS strings, and their bytes come out mostly as hexadecimal escapes. The index already says which name is wrong, but not what the program holds in its place. `SjisToUtf8` is declared beside `Utf8ToSjis`, which the check already calls, and its decoding never fails, so it is safe inside a message. I leave the comparison on the Shift-JIS bytes and do not compare decoded text, because an undecodable byte becomes a replacement character and the byte comparison is the stricter one.

No new header is needed: the search is a short loop that counts line ends on the way, and the rest comes from GoogleTest and the headers already in use. I see no need for separate tests of the helper functions, since they affect only the text of a failure. It is still worth altering a local copy of the source text once, at the first byte, at a line end and at the end of the text, to confirm that the message points to the right place.

@@ -11,10 +11,34 @@
 
 #include "calendar/Julius.h"
 
+namespace {
+
+// The line of data around byte at, with its CR but without its LF.
+std::string LineAt(const std::string& data, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : data.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return data.substr(begin, data.find('\n', begin) - begin);
+}
+
+// Equality of two table texts. A failure names the first differing byte and quotes its line from
+// both texts instead of printing them whole.
+testing::AssertionResult SameTable(const std::string& embedded, const std::string& source) {
+  if (embedded == source) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < embedded.size() && at < source.size() && embedded[at] == source[at]; ++at)
+    if (embedded[at] == '\n') ++line;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  embedded (" << embedded.size() << " bytes): " << testing::PrintToString(LineAt(embedded, at))
+         << "\n  source (" << source.size() << " bytes): " << testing::PrintToString(LineAt(source, at));
+}
+
+}  // namespace
+
 TEST(OldCalendarTable, EmbeddedDataIsTheTable) {
   const std::string data(JdOldCalData());
   EXPECT_EQ(data.size(), 2939u);
-  EXPECT_EQ(data, LoadFileBytes(KORINTA_SOURCE_DIR "/calendar/JDOLDCAL.txt"));
+  EXPECT_TRUE(SameTable(data, LoadFileBytes(KORINTA_SOURCE_DIR "/calendar/JDOLDCAL.txt")));
 
   // 260 lines, each "day,code" with CR LF, and no other line end.
   std::vector<std::string> lines;
@@ -26,10 +50,13 @@
   ASSERT_EQ(lines.size(), 260u);
   EXPECT_EQ(lines.front(), "2447889,12");
   EXPECT_EQ(lines.back(), "2455537,11");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_not_of("0123456789,"), std::string::npos) << line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Counted from 1, as an editor shows it.
+    SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << testing::PrintToString(line));
+    EXPECT_EQ(line.find_first_not_of("0123456789,"), std::string::npos);
     // The comma at position 7 means every start day has seven digits.
-    EXPECT_EQ(line.find(','), 7u) << line;
+    EXPECT_EQ(line.find(','), 7u);
   }
 
   std::vector<std::string> leap;
@@ -48,7 +75,9 @@
   for (size_t i = 1; i < OldMonths.size(); ++i) {
     // Consecutive starts 29 or 30 days apart also prove the list is in ascending order.
     const int length = OldMonths[i]->StartJD - OldMonths[i - 1]->StartJD;
-    EXPECT_TRUE(length == 29 || length == 30) << OldMonths[i - 1]->StartJD;
+    EXPECT_TRUE(length == 29 || length == 30)
+        << "month " << i - 1 << " starts at " << OldMonths[i - 1]->StartJD << ", month " << i << " at "
+        << OldMonths[i]->StartJD << ": " << length << " days";
   }
 }
 
@@ -66,14 +95,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
     const int J = ToJulian(c.y, static_cast<Byte>(c.m), static_cast<Byte>(c.d));
+    // The table is keyed by day number, so a failure names it beside the date.
+    SCOPED_TRACE(testing::Message() << "day number " << J);
     // Presetting 99 shows that OldCalendarDate writes zeros for days it cannot place.
     Byte code = 99, day = 99;
     OldCalendarDate(J, code, day);
-    EXPECT_EQ(code, c.code);
+    // Compared as int, because a Byte is printed as a character.
+    EXPECT_EQ(int{code}, c.code);
     // 2010-12-06 is day 2455537, the last start in the table, yet it gives 0; the last line only
     // closes the table.
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(RokuyoOf(J), c.rokuyo);
+    EXPECT_EQ(int{day}, c.day);
+    EXPECT_EQ(int{RokuyoOf(J)}, c.rokuyo);
   }
   // Rokuyo 0 is what days outside the table get, extreme day numbers included.
   EXPECT_EQ(RokuyoOf(-2147483647 - 1), 0);
@@ -83,5 +115,9 @@
 TEST(OldCalendarTable, RokuyoNames) {
   // Index 0 is the name for that outside value.
   const char* names[] = {"不明", "先勝", "友引", "先負", "仏滅", "大安", "赤口"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(RokuyoNames[i], Utf8ToSjis(names[i])) << i;
+  // The comparison is on Shift-JIS bytes; the message repeats both names as readable UTF-8.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(RokuyoNames[i], Utf8ToSjis(names[i]))
+        << "rokuyo " << i << " is " << SjisToUtf8(RokuyoNames[i]) << ", expected " << names[i];
+  }
 }
